Some local addresses and paths lead to the wrong place or nowhere. A path starting with several slashes has its first folder taken for a host name, and a relative path becomes an address without any folder. A file address whose host is "localhost" is not recognised as a file on this machine, so an existing ".asp" page behind it is not shown as a page. These should all lead to the file they name. A request in our own scheme whose address has no absolute path should fail as invalid, not be looked up in the working folder. Addresses with other hosts stay as they are.

The conversion between paths and addresses assumes that a path starts with exactly one slash and that an address has no host. `urlForFile` hands its argument straight to `QUrl::fromLocalFile`, and both `needsScheme` and `localPath` rely on `toLocalFile`. Those Qt functions follow the convention for network shares, where two leading slashes introduce a host, and they leave a relative path relative. Neither behaviour suits a viewer that opens files on this machine.

Take the path `//Data/site/index.asp`, where the file exists at `/Data/site/index.asp`. Today `QUrl::fromLocalFile` reads `Data` as a host, and `QUrl` lower-cases hosts, so the address has host `data` and path `/site/index.asp`. When `needsScheme` converts it back, it gets `//data/site/index.asp`. On a case-sensitive file system without such a folder, `isFile()` is false, and the page keeps a file address that names the wrong place. Even a lower-case first folder ends up as a host, which is wrong for a plain file address such as one for an ".html" page.

A relative path fails differently. With `/srv/site` as the working folder, `index.asp` becomes an address in our scheme whose path is just `index.asp`. The handler passes that to `UserFileDevice`, which probably finds the file, but only while the working folder stays the same. A link on that page has no folder to resolve against. The web view does `setUrl(LocalPageScheme::urlForFile(path))`, so whatever this function returns is the address the page lives under.

The third case is an address that already carries a host. `file://localhost/srv/site/list.asp?x=1` names a file on this machine, just as the same address without a host does. `toLocalFile` gives `//localhost/srv/site/list.asp`, which normally does not exist, so `needsScheme` returns false and the interceptor does not redirect. Whether the engine passes `localhost` on or drops it before the interceptor sees the address still has to be checked, but `needsScheme` is public and should give the right answer either way.

I fix paths before they become addresses. `fullPath` puts the working folder in front of a relative path and reduces several leading slashes to one. The reduction runs after the join as well, because a working folder of `/` would otherwise produce two slashes again. An empty path is returned unchanged: it should give the same empty address as today, not the address of the working folder.

`QDir::cleanPath` or `QFileInfo::absoluteFilePath` would be shorter, but they also resolve ".." by text alone. If a folder in the path is a symbolic link, that can name a different file from the one the system would open. Only the leading slashes and the missing folder cause the trouble here, so I change only those. Treating two leading slashes as one is right on a system without share paths, and the descriptor-based opening suggests that this program is meant for such a system.

For addresses, `withoutLocalHost` removes the authority when the host is `localhost` and returns any other address unchanged. Comparing with the lower-case word is enough because `QUrl` has already lower-cased the host. I keep other hosts as they are, since treating a named server as this machine would be a guess, and their conversion through `toLocalFile` gives the same path as before.

Removing the authority has one side effect to cover. `QUrl` considers an address without an authority invalid if its path starts with two slashes, so `file://localhost//srv/list.asp` would turn into an unusable redirect. The path therefore goes through `withOneLeadingSlash` too. I read it in its fully encoded form and set it back in `TolerantMode`, so that percent-encoded characters in a file name survive the round trip.

The redirect in the interceptor and the address from `urlForFile` are the same conversion, so both now use `pageAddress`. If I corrected only `needsScheme`, the interceptor would send `localhost` along into our scheme. For the example above, `localPath` now gives `/srv/site/list.asp`, `needsScheme` returns true if that file exists, and the redirect has no host. The query `x=1` is kept, because the conversion touches only the authority, the path and the scheme. An address without `localhost` gets just the new scheme, as it does now.

`localPath` also stops returning relative paths. An address such as `glimmer-page:notes.html` names no folder, yet today the handler looks for `notes.html` in the working folder and may serve an unrelated file. With an empty result, `requestStarted` can answer `UrlInvalid` before it creates the device. I prefer that to `UrlNotFound`, because the fault lies in the address and not in a missing file. An address with no path at all changes its error in the same way. This strictness is safe only because `urlForFile` makes relative paths absolute first; otherwise the relative pages that load today would stop loading. A relative file address given directly to `needsScheme` likewise yields false now, since no file can be looked up for it.

Tests can cover most of this without a running engine. With a temporary folder holding an ".asp" file, `urlForFile` should return the same address for the plain path, for the path with an extra leading slash, and for the relative name when that folder is the working folder. A folder with capital letters in its name should keep them. An empty path should still give an empty address. The same checks with an ".html" file should give a file address with no host and an absolute path.

For `needsScheme`, the tests should pass a `localhost` address for an existing ".asp" file and expect true, and one for a missing file and expect false. The redirect should be checked with a query and with a file name containing a percent sign, since those are the parts a careless conversion loses. The `UrlInvalid` answer needs a request job, so it probably belongs in whatever test already drives the engine.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/UserFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -48,11 +49,57 @@
     return ext == QLatin1String(".htm") || ext == QLatin1String(".html") || ext == QLatin1String(".asp");
 }
 
+// One slash in place of several at the start of `path`. After two slashes QUrl reads
+// the first folder as the name of a host, and lower-cases it.
+QString withOneLeadingSlash(const QString &path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+
+// `path` from the root, fit to be made an address. ".." stays as it is: resolving it
+// by the text alone could name another file where a folder is a link.
+QString fullPath(const QString &path)
+{
+    // No path stays no path; it does not mean the working folder.
+    if (path.isEmpty())
+        return path;
+    if (QDir::isRelativePath(path))
+        return withOneLeadingSlash(QDir::currentPath() + QLatin1Char('/') + path);
+    return withOneLeadingSlash(path);
+}
+
+// The host "localhost" means this machine, just as no host does, but QUrl would make
+// it the first folder of the path. Other hosts are left alone.
+QUrl withoutLocalHost(const QUrl &url)
+{
+    if (url.host() != QLatin1String("localhost"))
+        return url;
+    QUrl plain(url);
+    plain.setAuthority(QString());
+    // With no host, two slashes at the start of the path make an address invalid.
+    plain.setPath(withOneLeadingSlash(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return plain;
+}
+
+// The address in our own scheme of the page at a file address.
+QUrl pageAddress(const QUrl &fileUrl)
+{
+    QUrl url = withoutLocalHost(fileUrl);
+    url.setScheme(QString::fromLatin1(LocalPageScheme::name));
+    return url;
+}
+
+// The path that an address names; empty when it does not start at the root, since
+// there is no folder that such an address could be relative to.
 QString localPath(const QUrl &url)
 {
-    QUrl file(url);
+    QUrl file = withoutLocalHost(url);
     file.setScheme(QStringLiteral("file"));
-    return file.toLocalFile();
+    const QString path = file.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 } // namespace
@@ -76,15 +123,13 @@
     // A missing file keeps its file address, so that the engine's own page says
     // that the file is not there.
     return fileUrl.isLocalFile() && extensionOf(fileUrl.path()) == QLatin1String(".asp") &&
-           QFileInfo(fileUrl.toLocalFile()).isFile();
+           QFileInfo(localPath(fileUrl)).isFile();
 }
 
 QUrl LocalPageScheme::urlForFile(const QString &path)
 {
-    QUrl url = QUrl::fromLocalFile(path);
-    if (needsScheme(url))
-        url.setScheme(QString::fromLatin1(name));
-    return url;
+    const QUrl url = QUrl::fromLocalFile(fullPath(path));
+    return needsScheme(url) ? pageAddress(url) : url;
 }
 
 void LocalPageScheme::requestStarted(QWebEngineUrlRequestJob *job)
@@ -94,6 +139,11 @@
         return;
     }
     const QString path = localPath(job->requestUrl());
+    if (path.isEmpty()) {
+        // Never looked up in the working folder, which has nothing to do with the page.
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
     auto *file = new UserFileDevice(path, job);
     if (!file->isOpen()) {
         job->fail(file->notRegular() || !QFileInfo::exists(path) ? QWebEngineUrlRequestJob::UrlNotFound
@@ -122,9 +172,6 @@
         info.block(true);
         return;
     }
-    if (LocalPageScheme::needsScheme(url)) {
-        QUrl redirected(url);
-        redirected.setScheme(QString::fromLatin1(LocalPageScheme::name));
-        info.redirect(redirected);
-    }
+    if (LocalPageScheme::needsScheme(url))
+        info.redirect(pageAddress(url));
 }
